A text whose wanted place is taken is tried at a few offsets in half steps of its own size, and hidden when none of them fits. Neighbours rarely stand at such steps, so a text can vanish although there is room for it between two others or beside the page edge, and the reader loses a number. Show such a text in the nearest room, no farther aside than texts move today. Texts that find a place at today's offsets should still take it. A text shown this way blocks later ones, like any other visible text.

When the wanted place of a text is taken, place() goes through the moves from movesOf. These combine five sideways shares of the width with seven vertical shares of the height, sorted by distance. The first move that ends on the page and passes isFree wins. If all of them fail, the text goes back to its wanted place with visible set to false.

The cause of the problem is that these moves depend only on the size of the text being placed. They know nothing about where the obstacles are. A gap between two earlier texts may be tall enough and yet lie between two steps, so each step that comes near it clips one neighbour or the other. The text is then hidden because the steps are coarse, although the page has room for it.

A concrete case shows this. Take a wanted box 20 wide and 10 high, with left 100 and top 100, on a 1000 by 700 page. Three visible boxes, each 10 high, run from x 0 to 300 with their tops at 76, 97 and 107. Sideways moves reach at most 20 pixels, so they cannot escape these boxes. The tops tried today are 100, 95, 105, 90, 110, 85 and 115, and every one overlaps a neighbour. The text at 85, for instance, meets the box that ends at 86. The gap from 86 to 97 is 11 pixels high and stays empty, while the text is hidden.

Finer steps would be the obvious answer, but they only make the missed gaps smaller, and they multiply the checks for each crowded text. The neighbours' edges already say where the useful positions are. Suppose a text stands at the nearest free spot and is displaced sideways. If it could slide back a little towards its wanted place, that spot would not be the nearest. So something must stop it, either a neighbour's edge or the page's edge, and the same holds vertically. It is therefore enough to combine, on each axis, a zero offset with the offsets that bring the text up to an edge.

movesToEdges does this. It collects the offsets for the page edges and for the visible labels that the text can meet within its reach, then forms the pairs and sorts them by distance. In the example the vertical offsets within reach are about -3, 7, -13 and -14, and the only sideways offset within reach is 0. The first two still overlap a neighbour. The move of -13 puts the top at just under 87 and the bottom at just under 97, which is free, so the text is shown there.

The half steps stay and are tried first. Replacing them with the edge search would give shorter moves in many cases, but it would also shift texts that find a place today, and a picture that is already fine would change for no benefit. The edge search therefore runs only for a text that would otherwise be hidden. Its reach is taken from the last entries of kMovesRight and kMovesDown, which are one width and one and a half heights, so a rescued text strays no farther from its point than a text moved by the half steps can. Those last entries now matter, so the comment on the arrays has to say so.

Rounding needs some care. overlap is strict, so touching boxes are allowed, but an offset computed by subtraction and then added back may miss the edge by the last bits of a double and count as an overlap. I move the text a millionth of a pixel past the edge. Nobody can see that, and it is far above the rounding error at page coordinates. The price is that a gap exactly as high as the text is not used by this search, because clearing one side then overlaps the other by that millionth.

There is one consequence for other texts. A label that is hidden today blocks nothing, whereas a rescued one is visible and keeps its place against later texts. A later text may therefore move, or in a tight spot be hidden, where it stood undisturbed before. This follows from the rule that earlier texts keep their places, and I think it is right. A text that is wanted partly off the page in a free place still stays there, because that check comes first and remains as it is.

The cost is modest. The number of candidate pairs grows with the square of the neighbours within reach, and only a few texts fit into an area that small. The pairs are built only after the half steps have failed. The sort by length is now needed twice, so I give it a function of its own, and the search for the first fitting move becomes a lambda that serves both lists.

A test should pin down the gap case through labels(): the text is visible, overlaps no other visible label and has moved by no more than one and a half heights. A second test should place many copies of one text on the same point and check that some are still hidden, since the reach has to stay bounded. A third should check that a text which a half step can place still lands exactly on that step.

@@ -2,7 +2,9 @@
  * Places the page's texts as pixel rectangles one at a time, in the given order, so earlier texts
  * keep their places and later ones move out of their way. A text that meets a visible one is tried
  * at small offsets, nearest first, and kept at the first spot that is free and on the page. If
- * every spot fails, it stays where wanted but is marked invisible, so it blocks no later text.
+ * all of them fail, it is moved just clear of the edges of its neighbours or of the page, no
+ * farther than those offsets reach. If that fails too, it stays where wanted but is marked
+ * invisible, so it blocks no later text.
  */
 #include "LabelLayout.h"
 
@@ -17,12 +19,19 @@
 // Pixels around a text: beside it there is enough to keep two numbers apart.
 constexpr double kMarginX = 2.0;
 constexpr double kMarginY = 1.0;
-// How far a text may move, in its heights and widths.
+// How far a text may move, in its heights and widths. The last of each is the farthest that any text moves.
 constexpr std::array<double, 7> kMovesDown{0.0, -0.5, 0.5, -1.0, 1.0, -1.5, 1.5};
 // Five sideways shares times seven vertical ones give 35 moves, including the zero move.
 constexpr std::array<double, 5> kMovesRight{0.0, -0.5, 0.5, -1.0, 1.0};
+// Pixels between a text and the edge it is moved up to, so that rounding can't make the two overlap.
+constexpr double kClearance = 1e-6;
 
-/// All moves of a text of the size \p width by \p height, the shortest first.
+void sortByLength(std::vector<Point>& moves) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Point& a, const Point& b) { return std::hypot(a.x, a.y) < std::hypot(b.x, b.y); });
+}
+
+/// The moves in half steps of a text of the size \p width by \p height, the shortest first.
 std::vector<Point> movesOf(double width, double height) {
     std::vector<Point> moves;
     for (const double right : kMovesRight) {
@@ -32,8 +41,7 @@
     }
     // A stable sort keeps the listed order among equal distances, so a move of half a height up
     // (-0.5) is tried before the same move down.
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const Point& a, const Point& b) { return std::hypot(a.x, a.y) < std::hypot(b.x, b.y); });
+    sortByLength(moves);
     return moves;
 }
 
@@ -48,6 +56,39 @@
     label.left += by.x;
     label.top += by.y;
     return label;
+}
+
+/// The moves that bring \p wanted just clear of the edges of the visible \p labels and of the page, the shortest first.
+/// The nearest free place is among them: from any other place the text could still slide closer to the wanted one.
+std::vector<Point> movesToEdges(const LabelLayout::Label& wanted, const std::vector<LabelLayout::Label>& labels,
+                                double pageWidth, double pageHeight) {
+    const double reachRight = kMovesRight.back() * wanted.width;
+    const double reachDown = kMovesDown.back() * wanted.height;
+    // All that the text can cover on its way.
+    const LabelLayout::Label area{true, wanted.anchor, wanted.left - reachRight, wanted.top - reachDown,
+                                  wanted.width + 2.0 * reachRight, wanted.height + 2.0 * reachDown};
+
+    std::vector<double> rights{0.0, kClearance - wanted.left, pageWidth - wanted.width - wanted.left - kClearance};
+    std::vector<double> downs{0.0, kClearance - wanted.top, pageHeight - wanted.height - wanted.top - kClearance};
+    for (const LabelLayout::Label& label : labels) {
+        if (label.visible && overlap(area, label)) {
+            rights.push_back(label.left - wanted.width - wanted.left - kClearance);
+            rights.push_back(label.left + label.width - wanted.left + kClearance);
+            downs.push_back(label.top - wanted.height - wanted.top - kClearance);
+            downs.push_back(label.top + label.height - wanted.top + kClearance);
+        }
+    }
+
+    std::vector<Point> moves;
+    for (const double right : rights) {
+        for (const double down : downs) {
+            if (std::abs(right) <= reachRight && std::abs(down) <= reachDown) {
+                moves.push_back({right, down});
+            }
+        }
+    }
+    sortByLength(moves);
+    return moves;
 }
 
 } // namespace
@@ -79,15 +120,23 @@
         _labels.push_back(wanted);
         return;
     }
-    for (const Point& move : movesOf(wanted.width, wanted.height)) {
-        const Label label = moved(wanted, move);
-        // Only moved positions are checked against the page edges; the wanted position is not.
-        const bool onPage = label.left >= 0.0 && label.left + label.width <= _pageWidth && label.top >= 0.0 &&
-                            label.top + label.height <= _pageHeight;
-        if (onPage && isFree(label)) {
-            _labels.push_back(label);
-            return;
+    // Keeps the text at the first of the moves that fits, if there is one.
+    const auto placeByOneOf = [this, &wanted](const std::vector<Point>& moves) {
+        for (const Point& move : moves) {
+            const Label label = moved(wanted, move);
+            // Only moved positions are checked against the page edges; the wanted position is not.
+            const bool onPage = label.left >= 0.0 && label.left + label.width <= _pageWidth && label.top >= 0.0 &&
+                                label.top + label.height <= _pageHeight;
+            if (onPage && isFree(label)) {
+                _labels.push_back(label);
+                return true;
+            }
         }
+        return false;
+    };
+    if (placeByOneOf(movesOf(wanted.width, wanted.height)) ||
+        placeByOneOf(movesToEdges(wanted, _labels, _pageWidth, _pageHeight))) {
+        return;
     }
     _labels.push_back(wanted);
     _labels.back().visible = false;
